The LFO's tempo sync can only count cycles per beat. For one sweep per bar, the user has to work the bar length into the rate by hand, and that rate is wrong as soon as the time signature differs. Please let the sync parameter take the value 2, meaning cycles per bar. Speed should follow the host's tempo and time signature. Whenever the phase is taken from the host position, it should be measured from the host's bar line. Without a usable time signature, assume 4/4. Sync values 0 and 1 must behave exactly as they do now.

The oscillator reads the sync parameter in two places, and they do not agree on what an unlisted value means. `frequency()` compares it with 1, and only then multiplies the rate by the tempo. `processBlock` tests `syncMode != 0` when it takes the phase from the host, so any non-zero value counts in beats there. A value of 2 today therefore runs at a plain rate in Hz but starts from a phase measured in beats, which is no useful mode at all. That makes 2 the natural value for a per-bar mode.

The musical need is simple. A rate of one cycle per beat is easy to ask for, but a sweep that lasts one bar requires the rate to be divided by the number of quarter notes in the bar. That number is 4 in 4/4, 3 in 6/8 and 3.5 in 7/8. A rate set up for one time signature is wrong in another, although the host already supplies the time signature together with the tempo.

The speed comes first. The per-beat formula is `r * bpm / 60.0`, where the tempo counts quarter notes per minute. Cycles per bar is the same quantity divided by the bar length in quarter notes, so I keep the existing product as the common part and divide it only for the new mode. For sync 1 the expression and the order of its operations are unchanged, so its result is identical.

The bar length is `4.0 * numerator / denominator`. A host may leave the time signature unset, and a zero denominator would then give an infinite bar, while a zero numerator would give a division by zero further on. I treat any numerator or denominator that is not positive as 4/4. A node without a graph already falls back to 120 bpm, so I give it a 4/4 bar as well, and a rate of 1 then runs at 0.5 Hz.

The phase needs more care than the speed. The obvious formula is `ppqPosition` divided by the bar length, but it assumes that the whole song up to this point uses the current time signature. Take one bar of 4/4 followed by bars of 3/4: the second bar starts at quarter note 4, and 4 / 3 gives 1.333 bars, so the cycle would be a third of the way through on a downbeat. The transport structure also carries `ppqPositionOfLastBarStart`, which is the right anchor.

Using only the distance from that bar start would fix the downbeat, but it would break slow rates. At half a cycle per bar, the phase would return to 0 in every bar whenever it is taken from the host, instead of distinguishing odd bars from even ones. So I add a bar count, obtained by rounding the bar start divided by the bar length to the nearest whole number. With a constant time signature that count is exact. After a change of time signature it is an estimate, but since it is whole, it has no effect on the phase at whole-number rates.

This form also copes with a host that leaves the bar start at 0. The count is then 0 and the remainder is the full position divided by the bar length, which is the plain formula again. Negative positions during a pre-roll work too: at quarter note -1 in 4/4 with the bar start at -4, the position is -1 + 0.75 = -0.25 bars. The existing subtraction of `std::floor(cycles)` turns that into a phase of 0.75 at rate 1.

As a worked example, take an effective rate of 1, 120 bpm, 7/8, quarter note 8.75 and a bar that starts at 7. With sync at 2, the present code runs at 1 Hz and sets the phase to 0.75, the fraction of 8.75 beats. The new code runs at 120 / 60 / 3.5, about 0.571 Hz, and computes 2 + 1.75 / 3.5 = 2.5 bars, so the phase is 0.5, halfway through the bar. With sync at 1, both versions give 2 Hz and a phase of 0.75.

I leave the condition for taking the phase from the host as it is: an accumulator that is not yet set, a changed sync mode, or a detected jump. Switching between per beat and per bar changes `syncMode`, so it already lines the phase up again. A change of time signature during playback changes the speed but does not trigger a new alignment by itself. The phase simply runs on, which avoids a step in the control signal. Forcing an alignment there would need extra state to remember the last bar length, and I do not think this option justifies it.

Values other than 0, 1 and 2 keep their present treatment, namely a rate in Hz and a phase in beats. That combination is odd, but nothing in this request concerns it, and changing it would alter results for no stated reason. I name the three modes in a small local enumeration, so that the two places that interpret the parameter now use the same terms. The description of the parameter outside this code names only 0 and 1, so it will need a matching word later.

I considered reusing mode 1 and treating the beat as the denominator's note value, but that would change what existing patches play in 6/8. I also considered a separate multiplier parameter. It would enlarge the parameter list, and it still would not tell the oscillator where the bar line is. A new value of the existing parameter is the smallest step that supplies both the speed and the anchor.

Tests should pin the step of the phase accumulator over one block with sync at 2 in 4/4 and 6/8, and the 4/4 fallback for a zero time signature. They should also check the phase after a fresh start at a position inside a bar, including the case of a 4/4 bar followed by 3/4, where quarter note 4 must give phase 0 at rate 1. The same positions with sync at 0 and 1 should give the values they give today.

@@ -4,6 +4,8 @@
  * the buffer to the slots, which call back applyParameter and processSegment piece by piece.
  * processSegment writes the chosen shape to channel 0 and smooths it. Phase, random value and
  * smoothing state carry over between segments until prepareToPlay or reset starts them afresh.
+ * The sync parameter says what the rate counts: cycles per second (0), per beat (1) or per bar of
+ * the host's time signature (2).
  */
 #include "dvfx/dsp/Lfo.h"
 
@@ -13,6 +15,39 @@
 
 namespace dvfx
 {
+
+namespace
+{
+
+// Values of the sync parameter. A beat is a quarter note in every time signature, as in the host's
+// tempo and position.
+enum SyncMode
+{
+    inHertz = 0,
+    perBeat,
+    perBar
+};
+
+// Length of a bar in quarter notes: 4 in 4/4, 3 in 6/8, 3.5 in 7/8. A time signature the host has
+// left unset counts as 4/4.
+double quartersPerBar(int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 4.0;
+    return 4.0 * numerator / denominator;
+}
+
+// Host position in bars. The fraction is measured from the bar line the host gives, so a downbeat
+// is a whole number even after a change of time signature: one bar of 4/4 and then 3/4 puts a bar
+// line at quarter note 4, where 4 / 3 would be 1.33 bars. The count of bars before it is exact while
+// the time signature never changed and an estimate otherwise; it matters only to rates that are
+// not whole. A host that leaves the bar line at 0 gets the plain quotient.
+double positionInBars(double ppqPosition, double ppqOfBarStart, double barLength) noexcept
+{
+    return std::round(ppqOfBarStart / barLength) + (ppqPosition - ppqOfBarStart) / barLength;
+}
+
+} // namespace
 
 LfoProc::LfoProc(AudioProcessorGraphTS* g) : NodeProc(g, 4, 1), slots(4, this)
 {
@@ -56,11 +91,20 @@
 double LfoProc::frequency() const noexcept
 {
     const double r = rateInHz(params[rate]);
-    if (static_cast<int>(params[sync]) == 1)
+    const int syncMode = static_cast<int>(params[sync]);
+    if (syncMode == perBeat || syncMode == perBar)
     {
         const double bpm = graph != nullptr ? graph->transport.bpm : 120.0;
-        // The rate then counts cycles per beat: 2 at 120 bpm gives 2 * 120 / 60 = 4 Hz.
-        return r * bpm / 60.0;
+        // Counted in cycles per beat, a rate of 2 at 120 bpm gives 2 * 120 / 60 = 4 Hz.
+        const double beatFrequency = r * bpm / 60.0;
+        if (syncMode == perBeat)
+            return beatFrequency;
+
+        // Counted in cycles per bar, the same rate is slower by the length of the bar: 1 Hz in 4/4.
+        const double barLength = graph != nullptr
+                                   ? quartersPerBar(graph->transport.timeSigNumerator, graph->transport.timeSigDenominator)
+                                   : 4.0;
+        return beatFrequency / barLength;
     }
     return r;
 }
@@ -141,9 +185,23 @@
         if (phaseAccumulator == -1.0 || syncMode != previousSyncMode || jumped)
         {
             const double r = rateInHz(params[rate]);
-            // Tempo sync counts in beats, so rate 2 at beat 3.25 gives 6.5 cycles and a phase of
-            // 0.5. floor keeps the phase in 0..1 for negative positions too.
-            const double cycles = syncMode != 0 ? r * t.ppqPosition : r * static_cast<double>(t.timeInSamples) / sampleRate;
+            double cycles = 0.0;
+            if (syncMode == perBar)
+            {
+                // Rate 1 halfway through a bar gives a phase of 0.5, whatever the bar's length.
+                const double barLength = quartersPerBar(t.timeSigNumerator, t.timeSigDenominator);
+                cycles = r * positionInBars(t.ppqPosition, t.ppqPositionOfLastBarStart, barLength);
+            }
+            else if (syncMode != inHertz)
+            {
+                // Counted in beats, rate 2 at beat 3.25 gives 6.5 cycles and a phase of 0.5.
+                cycles = r * t.ppqPosition;
+            }
+            else
+            {
+                cycles = r * static_cast<double>(t.timeInSamples) / sampleRate;
+            }
+            // floor keeps the phase in 0..1 for negative positions too.
             phaseAccumulator = cycles - std::floor(cycles);
         }
 
